The JPEG encoder benchmark times only a picture whose samples are taken as full range. The encoder can also widen limited-range samples, which is extra work on a picture, and no figure here shows what that costs.

Add a benchmark of the limited-range encode on the same 1080p picture. It should run in turns with the full-range encode and report the speed of both, the time of one relative to the other, and both image sizes. It needs no goal yet and should not depend on tjbench. The existing comparison with tjbench should keep its meaning and its counters.

`OursMpixelsPerSecond` encodes the picture repeatedly for `kSideTime` and returns Mpixels per second. Its call to `EncodeJpeg` stops at `&length`, so the trailing `limitedRange` parameter keeps its default, which is false. Every figure that comes out of this helper is therefore for the encode that takes samples as they are.

That leaves out a path that snapshots may well use. With `limitedRange` set, the encoder widens luma from 16-235 and chroma from 16-240 to full range. A luma sample of 16 goes into the image as 16 under the present call, whereas the widened encode treats it as 0, and likewise 235 becomes 255. This is additional work on the samples. The stronger contrast probably also leaves somewhat larger coefficients to code, so I expect both the time and the image size to move. How much they move is exactly what the benchmark should tell us.

The helper needs only one more parameter, `limitedRange`, passed straight on to `EncodeJpeg`. I give it a default of false, so existing calls with three arguments compile unchanged and still measure the full-range encode. The alternative is a second timing loop for the widened case, but two loops could drift apart, and then a difference between the figures might come from the loops and not from the encoder.

I considered making the limited-range encode a third side of the tjbench benchmark. That would lengthen its rounds and put more time between the two measurements whose ratio is held against the goal. It would also tie the new figure to tjbench, although the question here is only about our own encoder. A separate benchmark, `BM_EncodeJpegLimitedRange1080p`, avoids both and can be selected by its name. The cost is a longer full run: five rounds of two sides at 2 s each add about 20 s.

The two encodes should still alternate, because the load and the clock speed of a machine can change during a run. I pick the side with `(round + turn) % 2`. In round 0 the sum is 0 and then 1, so full range goes first and limited range second. In round 1 it is 1 and then 2, so the order is reversed. Each side runs once per round, which means the last element of each `speed` vector always belongs to the current round, and the ratio can be formed from that pair.

The ratio is a ratio of times, while the helper returns speeds, so the full-range speed has to be the numerator. If a round gave 120 Mpixels/s for full range and 100 for limited range, `limited_time_x_full` would be 1.2, meaning that the widened encode takes 1.2 times as long. I report it through `SetSpread`, with the median, minimum and maximum over the rounds. I do not use `ReportGoal`, because nothing in the code suggests a limit for this ratio, and an invented one would only print a met or missed line without a basis.

Each side needs its own length variable. With a shared one, the reported size would depend on which side happened to run last. With two, `bytes` is the size of the limited-range image and `full_bytes` that of the full-range one. They also serve as a modest check: `EncodeJpeg` sets the length to 0 when it fails, so a failing encode shows up as a size of 0. The new benchmark keeps the same test on the size of the raw picture and skips with the same message if ffmpeg could not make it.

The manual iteration time is the picture's Mpixels divided by the median limited-range speed, so `items_per_second` describes the widened encode. The things to confirm in a run are that the new row appears without tjbench installed, that both sizes are above zero, and that the tjbench row still carries its usual counters. The description at the top of the source needs a paragraph on the new row, since that is where the counters are explained.

@@ -13,6 +13,13 @@
 // median, bytes our picture's size. Goal: our time per picture within 4
 // times tjbench's (ours_time_x_tjbench, each round's pair, at most 4;
 // libjpeg-turbo is SIMD).
+//
+// BM_EncodeJpegLimitedRange1080p: what widening limited-range samples costs
+// us; five rounds of ours with and without it, 2 s each, in turns as above.
+// Counters: limited_Mpixels_per_s, full_Mpixels_per_s and
+// limited_time_x_full (each round's pair), with _min and _max;
+// items_per_second and bytes are the limited-range encode's, full_bytes the
+// other's size. No goal; tjbench is not needed.
 
 #include <benchmark/benchmark.h>
 
@@ -49,8 +56,10 @@
     return dir;
 }
 
-// Ours for kSideTime: Mpixels/s; `length` is set to the picture's size.
-double OursMpixelsPerSecond(const peer::Bytes& yuv, std::vector<uint8_t>& out, size_t& length)
+// Ours for kSideTime: Mpixels/s; `length` is set to the picture's size. With
+// limitedRange the samples are widened to full range.
+double OursMpixelsPerSecond(const peer::Bytes& yuv, std::vector<uint8_t>& out, size_t& length,
+                            bool limitedRange = false)
 {
     const uint8_t* y = yuv.data();
     const uint8_t* u = y + kWidth * kHeight;
@@ -58,7 +67,8 @@
     const auto start = Clock::now();
     int pictures = 0;
     do {
-        devlink::EncodeJpeg(y, u, v, kWidth, kHeight, kWidth / 2, kWidth, out.data(), out.size(), &length);
+        devlink::EncodeJpeg(y, u, v, kWidth, kHeight, kWidth / 2, kWidth, out.data(), out.size(), &length,
+                            limitedRange);
         benchmark::DoNotOptimize(length);
         ++pictures;
     } while (Clock::now() - start < kSideTime);
@@ -129,6 +139,36 @@
 }
 BENCHMARK(BM_EncodeJpegBesideTjbench1080p)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_EncodeJpegLimitedRange1080p(benchmark::State& state)
+{
+    const peer::Bytes yuv = peer::ReadFile(Scratch() / "pic.yuv");
+    if (yuv.size() != size_t(kWidth) * kHeight * 3 / 2) {
+        state.SkipWithError("ffmpeg could not make the picture");
+        return;
+    }
+    std::vector<uint8_t> out(size_t(kWidth) * kHeight * 3);
+    // Indexed by limitedRange.
+    size_t length[2] = {};
+    std::vector<double> speed[2], ratio;
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            for (int turn = 0; turn < 2; ++turn) {
+                const bool limited = (round + turn) % 2 != 0;
+                speed[limited].push_back(OursMpixelsPerSecond(yuv, out, length[limited], limited));
+            }
+            ratio.push_back(speed[false].back() / speed[true].back());
+        }
+        state.SetIterationTime(kMpixels / benchanchor::SpreadOf(speed[true]).median);
+    }
+    state.SetItemsProcessed(1);
+    state.counters["bytes"] = double(length[true]);
+    state.counters["full_bytes"] = double(length[false]);
+    benchanchor::SetSpread(state, "limited_Mpixels_per_s", speed[true]);
+    benchanchor::SetSpread(state, "full_Mpixels_per_s", speed[false]);
+    benchanchor::SetSpread(state, "limited_time_x_full", ratio);
+}
+BENCHMARK(BM_EncodeJpegLimitedRange1080p)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
